When the jobs-a-second comparison in the export log bench falls short, the output gives the median rate of each size and their ratio. Those figures do not show whether the large log was slower throughout or a busy machine slowed some of its rounds. Show the individual rounds, their spread, and how the two sizes compare round by round. Keep the existing lines and the verdict as they are.

The loop calls JobRate for both sizes in each pass and collects the results in small_rates and large_rates. After that, only the two medians are used: one line prints large_rate and small_rate, and the next prints their ratio against kRateGoal. The comment above the loop says that a busy machine moves single rounds a lot, but the output discards the very values that would show this. Someone who sees a low ratio has to run the whole bench again to learn whether it means anything.

Suppose the small log gives 50 jobs a second in all six rounds, and the large log gives 48, 30, 30, 47, 30 and 30. The median of the large side is 30, so the present lines print 30.0 against 50.0 and a ratio of 0.60. If the large log gives 30 in all six rounds, the output is exactly the same. With the new lines, the first case shows a lowest rate of 30.0 and a highest of 48.0, 60% apart, and round ratios of 0.96, 0.60, 0.60, 0.94, 0.60 and 0.60, with 4 of 6 short of 0.8. The second case shows rates 0% apart and 6 of 6 ratios short. The two cases can now be told apart.

I print the rates in the order the rounds ran, not sorted. Every round of a size reuses the same folder, so its log probably grows from round to round, and a steady decline would be a different finding from one bad round. I add the ratios per pass because the two measurements of a pass run next to each other and therefore meet roughly the same machine load. The spread of one side alone cannot show whether the other side slowed down at the same time. Running more rounds would steady the medians, but it would lengthen every run and still hide the individual values.

The verdict keeps resting on the medians. The count of short rounds is only information, and it uses kRateGoal, so it cannot drift away from the goal that the result line prints. A ratio exactly at the goal does not count as short, which matches the "goal >=" wording. Both vectors get one value per pass, so indexing them together is safe, and neither is empty when the printing starts. I print the rounds before calling Median. It probably works on a copy, but this way the run order holds even if it sorts its argument.

The new lines begin with two spaces like the existing detail line, so they read as detail and not as results. A script that matches the result line by its text should be unaffected, though one that counts lines would notice three more. No separate test seems worthwhile for this printing. A check by hand should confirm that each side lists six rates, that the lowest and highest agree with that list, and that the short count agrees with the printed ratios, allowing for rounding near the goal.

@@ -124,6 +124,29 @@
   return rate;
 }
 
+// Prints the rounds of one size in the order they ran, and how far apart the
+// slowest and the fastest lie.
+void PrintRounds(int entries, const std::vector<double>& rates) {
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("  rounds at %d entries:", entries);
+  for (const double rate : rates) std::printf(" %.1f", rate);
+  std::printf(" jobs/s (lowest %.1f, highest %.1f, %.0f%% apart)\n", *low, *high, (*high - *low) / *low * 100);
+}
+
+// Prints the large log's rate over the small one's for each round, and how
+// many rounds fall short of the goal: a log that is slow itself falls short
+// in nearly all of them, a machine busy for a while only in some.
+void PrintRoundRatios(const std::vector<double>& small_rates, const std::vector<double>& large_rates) {
+  int fell_short = 0;
+  std::printf("  %d vs %d entries by round:", kLarge, kSmall);
+  for (size_t r = 0; r < large_rates.size(); ++r) {
+    const double ratio = large_rates[r] / small_rates[r];
+    std::printf(" %.2f", ratio);
+    if (ratio < kRateGoal) ++fell_short;
+  }
+  std::printf(" (%d of %zu short of %.1f)\n", fell_short, large_rates.size(), kRateGoal);
+}
+
 }  // namespace
 
 int main() {
@@ -152,13 +175,17 @@
     }
 
     // Jobs a second, interleaved rounds (each size first in turn), median
-    // of each side: a busy machine moves single rounds a lot.
+    // of each side: a busy machine moves single rounds a lot. The rounds are
+    // printed too, so that such a machine can be told from a slow log.
     std::vector<double> small_rates, large_rates;
     for (int r = 0; r < 6; ++r) {
       if (r % 2 == 0) small_rates.push_back(JobRate(dir / "small", 80));
       large_rates.push_back(JobRate(dir / "large", 80));
       if (r % 2 == 1) small_rates.push_back(JobRate(dir / "small", 80));
     }
+    PrintRounds(kLarge, large_rates);
+    PrintRounds(kSmall, small_rates);
+    PrintRoundRatios(small_rates, large_rates);
     const double small_rate = Median(small_rates), large_rate = Median(large_rates);
     const double ratio = large_rate / small_rate;
     std::printf("  %.1f jobs/s at %d entries, %.1f jobs/s at %d entries\n", large_rate, kLarge, small_rate, kSmall);
